The CD-Text fuzz target spends too much of each run on its own work rather than on the decoder. It reads each decoded string and each listing byte by byte more than once, scans the listing again for the second language preference even when the text is identical, and copies the input even when no CRC has to be corrected. Make this checking cheaper so that a fuzzing session gets through more inputs. Every condition that aborts today must still abort, and inputs with an odd first byte must still get their CRCs corrected before decoding.

The cost of a fuzz target is paid once per input, so whatever it does around the decoder directly lowers the number of inputs tried. The present code is correct but repeats itself. `CheckStrings` walks a string in `IsUtf8` and then walks it again with `text.find('\0')`. The listing gets the same treatment: `IsUtf8(listing)` first, then a loop that calls `Check` for each character. If the target is built with coverage instrumentation, as is probable for a libFuzzer target, each of those small branches costs more than it appears to.

The two walks can become one because the second question concerns only bytes below 0x20. In valid UTF-8 such a byte is always a whole character, since lead and continuation bytes of longer sequences are 0x80 or above. A single scanner can therefore validate sequences and reject unwanted control characters together. The two callers forbid different sets: the strings forbid only NUL, while the listing forbids everything below 0x20 except the newline. I pass that set as a 32-bit mask, with one bit per control character, so that neither rule becomes stricter or looser.

Most of the listing is ASCII, because the keys and track labels that `FormatCdText` writes are. That makes it worthwhile to step over eight bytes at a time when they are all between 0x20 and 0x7F. The test loads eight bytes with `memcpy`, which is safe for any alignment, and looks at the high bits of the word and of the word minus 0x20 in every byte. If all bytes are in range, no subtraction borrows and no high bit appears. If none has its high bit set but some are below 0x20, the least significant of those receives no borrow and wraps to at least 0xE0, so it is caught. The argument holds for either byte order.

Take the title `Morning Tide`, which has 12 bytes. The present `IsUtf8` loop runs 12 times, and `find` then reads the string again. With the new scanner, the first eight bytes, `Morning` and the space, pass as one word, and the remaining four go one at a time, which makes five iterations and no second walk. Now take a listing that contains a tab. Today it passes `IsUtf8` and aborts in the character loop, because 0x09 is below 0x20. In the new code bit 9 of the mask is set, so the scanner returns false and `Check` aborts as well. A newline has bit 10 clear and is still accepted.

The word step is tried only when the current byte is ASCII, and only when at least eight bytes remain, so it never reads past the string. Japanese text gains little from it, but its multi-byte characters do not pay for a useless load either. The existing length and continuation checks stay for everything from 0x80 up, including the rejection of a stray continuation byte or a truncated sequence.

The preference loop formats one listing for English and one for Japanese. When both preferences select the same block, the two texts are probably identical. I considered skipping the second `FormatCdText` call in that case, but that would assume the very behaviour the target is meant to exercise. So I keep both calls and both emptiness checks, and omit only the scan when the listing equals the one already scanned. Comparing two strings is far cheaper than validating one. An empty listing equals the initial empty string, and it has nothing to scan anyway.

The input copy exists because the CRC correction writes into it. With an even first byte, or with no input, nothing is written, so the vector is wasted work. `DecodeCdText` also accepts a pointer and a size, so those inputs can go to it directly. Corrected inputs still go through the vector overload, which keeps both overloads exercised. For this, `CheckDecoded` takes the decoded `CdText` instead of raw bytes.

One consequence deserves attention. The vector gives the decoder a heap block of its own, which helps AddressSanitizer notice a read past the end. libFuzzer already passes each input in an exactly sized heap copy, so that detection remains there. A different driver that passes a pointer into a larger buffer would be weaker for even inputs, and whether such a driver is in use still has to be checked.

Replaying an existing corpus should end the same way for every input. The cases worth pinning down are strings of seven, eight and nine bytes, a control character at each position within an eight-byte word, a multi-byte character directly after a plain word, and a sequence cut off at the end of the string. Inputs with odd and even first bytes should both be replayed, as should an empty one.

@@ -9,7 +9,9 @@
 //
 //===----------------------------------------------------------------------===//
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdtext/cd_text.h"
@@ -20,10 +22,29 @@
 using brisko::fuzz::Check;
 using namespace brisko::cdtext;
 
-bool IsUtf8(const std::string& text) {
+// Sets of control characters: bit c stands for the byte c, 0x00 to 0x1F.
+constexpr std::uint32_t kNul = 1u;
+constexpr std::uint32_t kAllButNewline = ~(1u << '\n');
+
+// Whether the eight bytes at `at` are all from 0x20 to 0x7F: a byte above
+// has its high bit set, the lowest byte below gets it from the subtraction.
+bool IsPlainAscii8(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  return ((word | (word - 0x2020202020202020u)) & 0x8080808080808080u) == 0;
+}
+
+// Whether `text` is UTF-8 and holds no control character of `forbidden`, in
+// one pass: this runs over every string of every input.
+bool IsUtf8Without(const std::string& text, std::uint32_t forbidden) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (lead < 0x80) {
+      if (lead < 0x20 && ((forbidden >> lead) & 1) != 0) return false;
+      i += (text.size() - i >= 8 && IsPlainAscii8(text.data() + i)) ? 8 : 1;
+      continue;
+    }
+    const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
@@ -36,13 +57,11 @@
 void CheckStrings(const std::map<int, std::string>& strings) {
   for (const auto& [track, text] : strings) {
     Check(track >= 0 && track <= 99);
-    Check(!text.empty() && IsUtf8(text));
-    Check(text.find('\0') == std::string::npos);
+    Check(!text.empty() && IsUtf8Without(text, kNul));
   }
 }
 
-void CheckDecoded(const std::vector<std::uint8_t>& data) {
-  const CdText text = DecodeCdText(data);
+void CheckDecoded(const CdText& text) {
   Check(text.droppedPacks >= 0);
   for (std::size_t i = 0; i < text.blocks.size(); ++i) {
     const CdTextBlock& block = text.blocks[i];
@@ -52,28 +71,34 @@
     CheckStrings(block.titles);
     CheckStrings(block.performers);
   }
+  std::string scanned; // the last listing that passed; an equal one passes too
   for (CdTextPreference preference : {CdTextPreference::English, CdTextPreference::Japanese}) {
     const CdTextBlock* chosen = ChooseCdTextBlock(text, preference);
     Check(chosen == nullptr || chosen->characterCode == 0x00 || chosen->characterCode == 0x01 ||
           chosen->characterCode == 0x80);
-    const std::string listing = FormatCdText(text, preference);
-    Check(IsUtf8(listing));
+    std::string listing = FormatCdText(text, preference);
     Check(text.blocks.empty() == listing.empty());
-    for (const char c : listing) Check(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+    if (listing != scanned) {
+      Check(IsUtf8Without(listing, kAllButNewline));
+      scanned = std::move(listing);
+    }
   }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> bytes(data, data + size);
   if (size > 0 && (data[0] & 1) != 0) {
+    // Only making the CRCs right needs a writable copy.
+    std::vector<std::uint8_t> bytes(data, data + size);
     for (std::size_t at = 4; at + 18 <= bytes.size(); at += 18) {
       const std::uint16_t crc = static_cast<std::uint16_t>(~CdTextCrc(bytes.data() + at, 16));
       bytes[at + 16] = static_cast<std::uint8_t>(crc >> 8);
       bytes[at + 17] = static_cast<std::uint8_t>(crc & 0xFF);
     }
+    CheckDecoded(DecodeCdText(bytes));
+  } else {
+    CheckDecoded(DecodeCdText(data, size));
   }
-  CheckDecoded(bytes);
   return 0;
 }
